The snore's rumble changes character with the sample rate passed to MakeSnore: it is duller at 22050 Hz and closer to a hiss at 88200 Hz. It should have the same tone and loudness at any rate, and the snore at 44100 Hz must stay as it is.

MakeSnore takes a rate, and the buzz and the envelope respect it because both are computed from t in seconds. The low-pass on the noise does not. It moves rumble towards white by 0.02 per sample, so its cutoff is a fixed fraction of the sample rate. At 44100 Hz that puts the cutoff at about 142 Hz. At 22050 Hz the same 0.02 gives about 71 Hz, and at 88200 Hz about 284 Hz. The scene calls MakeSnore() with the default of 44100, so it gets the intended sound today, but any other rate gets a different one.

I treat 0.02 at 44100 Hz as the tuning and derive the step for the requested rate from it. What remains of the old value after one sample is 0.98, so over the same stretch of time at another rate it is 0.98 raised to 44100 / rate. That gives a step of 0.0396 at 22050 Hz and about 0.01005 at 88200 Hz. Simply scaling 0.02 by 44100 / rate would be close for these rates, but it drifts at low rates and would pass 1 at very low ones, while the power form stays between 0 and 1.

Correcting the step alone would trade one fault for another. The noise has the same amplitude at every rate, and the variance of the filter's output is proportional to step / (2 - step). The larger step at 22050 Hz would therefore make the rumble about 1.41 times as loud. A gain that cancels this ratio is about 0.71 at 22050 Hz and about 1.41 at 88200 Hz, and it goes into the 0.9 output level.

At 44100 Hz the exponent is 1 and the gain is 1. I do this arithmetic in double and round to float at the end, so the step and the level come out as the present 0.02f and 0.9f and the default snore keeps its samples. A test should pin that down, and also compare the RMS of the breath at 22050 and 88200 Hz with the one at 44100 Hz. That comparison needs a tolerance, because each rate spreads the noise sequence differently over time.

@@ -97,6 +97,17 @@
     // definition.
     unsigned noise = 12345u;
     float rumble = 0.0f;
+    // The low-pass is tuned as a step of 0.02 per sample at 44100 Hz. The step for another rate
+    // lets the filter settle in the same time, which keeps its cutoff at the same pitch.
+    constexpr double kTunedRate = 44100.0;
+    constexpr double kTunedStep = 0.02;
+    const double step =
+        1.0 - std::pow(1.0 - kTunedStep, kTunedRate / static_cast<double>(rate));
+    // The filtered noise has a variance proportional to step / (2 - step). The gain undoes that,
+    // so the rumble is equally loud at every rate; it is 1 at the tuned rate.
+    const double gain = std::sqrt(kTunedStep * (2.0 - step) / (step * (2.0 - kTunedStep)));
+    const auto smoothing = static_cast<float>(step);
+    const auto level = static_cast<float>(0.9 * gain);
     // The breath fills 60 percent of the 2.2 s, that is 1.32 s. Its envelope reaches zero at 1.3
     // s, so it ends in silence.
     for (std::size_t i = 0; i < samples.size() * 6 / 10; ++i) {
@@ -105,9 +116,9 @@
         // Drops the low 8 bits and scales the remaining 24 to the range from -1 up to just under
         // 1.
         const float white = static_cast<float>(noise >> 8) / 16777216.0f * 2.0f - 1.0f;
-        rumble += (white - rumble) * 0.02f;  // low-passed: a rumble, not a hiss
+        rumble += (white - rumble) * smoothing;  // low-passed: a rumble, not a hiss
         const float buzz = 0.5f + 0.5f * std::sin(kTau * 38.0f * t);
-        samples[i] = 0.9f * rumble * buzz * Envelope(t, 1.3f, 0.3f);
+        samples[i] = level * rumble * buzz * Envelope(t, 1.3f, 0.3f);
     }
     // The whistle runs from 1.45 s to 2.05 s, inside the buffer, so the length stays 2.2 s and a
     // short silence comes before the loop repeats.
